A program on the virtual PC can raise interrupts 11h, 13h, 15h, 25h, 26h and 29h, but the machine installs no service for them. The call comes back with its registers untouched, so a failed disk read passes for a success, a timed wait does not wait, and a fast-output character is lost. Interrupt 11h should report the configured equipment, also kept in the word at 0040:0010h. Interrupt 15h should wait (function 86h), report no extended memory (88h) and refuse its other functions. Interrupt 13h should accept a reset and refuse the rest, 25h and 26h should fail, and 29h should write to the screen.

The vectors set up in install_bios have gaps. The BIOS part goes from 10h to 12h, from there to 14h, and then to 16h. The DOS part goes from 24h to 28h and ends there. In this machine, a vector that points at nothing behaves as a bare IRET, so raising one of the missing numbers does nothing at all and raises no complaint.

For many numbers a bare IRET is the right answer. For these six it is misleading, because their callers read the result from registers or from the carry flag. The Registers structure starts with carry false, so an interrupt that nobody handles looks exactly like one that succeeded. A program that asks for a sector concludes that its buffer holds the sector, although nothing was read into it.

Take interrupt 13h with AX = 0201h, which asks for one sector. Today AX comes back as 0201h with carry clear if it was clear before. With a service in place, AH becomes 01h, the BIOS code for an invalid function, AL keeps its 01h, and carry is set. The program then sees AX = 0101h and takes its error path.

I do not want to emulate sectors. The drives of this machine are host directories, so there is no boot sector, allocation table or geometry to hand out, and inventing them would only delay the failure. The honest answer is a refusal. The exception is function 00h, the controller reset, which programs often issue before anything else. It has nothing to do here, so it succeeds with AH = 00h and carry clear.

Interrupts 25h and 26h are the DOS counterparts, the absolute disk read and write. They get the same treatment but use their own convention: carry set, the driver's code in AL and the BIOS code in AH. I use 0103h, which means an unknown command to the driver and a bad command to the BIOS. Both numbers can share one function, since neither has anything to do beyond failing.

Interrupt 11h needs a real value. On a PC it returns the equipment word that the BIOS keeps at offset 10h of its data area, and some programs read that word directly. I therefore compute it once, store it in the data area while the machine is being built, and let the handler read it back from there. Interrupt 12h already treats the memory size in the same way, so both routes to the information agree.

The word has to follow the configuration. Bits 4 and 5 give the initial display: 20h for 80 by 25 colour and 30h for monochrome. The serial count goes into bits 9 to 11 and the parallel count into bits 14 and 15. I count nonzero entries in the address tables of the data area, not entries in config.ports, because that list names attached devices and not adapters. This is why the word has to be computed after ports_.write_bios_data has filled in the tables.

The diskette count comes from the configured drives. Only numbers 0 and 1, A: and B:, are diskettes by convention, so a machine with just C: reports none. If only B: is configured, I still report two drives, because programs number drives from A: and a count of one would hide B:. With A: and C: configured, a colour display, and two serial and two parallel adapters, which the ports object probably always records, the word is 8421h. The same machine in monochrome gives 8431h. I leave the pointing-device bit clear: it would promise the mouse functions of interrupt 15h, which this machine refuses.

The wait in interrupt 15h needs the most care. Function 86h takes a count of microseconds in CX:DX, and machine time is already measured in microseconds, so the deadline is simply the current time plus that count. CX = 0007h and DX = A120h make 7A120h, which is 500000. Called at machine time 1000000, it should return no earlier than 1500000. Today it returns immediately, so a program that paces itself with this call runs without any delay.

A single call to wait_for_input is not enough, because the host may return from it as soon as input arrives. If a key comes at 1200000 in the example, one call would cut the delay short by 300000 microseconds. So I loop until the clock has reached the deadline. After an early return I also call clock_polled, the host's notice that a program is watching the clock in what may be a busy loop. That lets time pass even if a host keeps returning early. A count of zero skips the loop entirely.

I considered sending this wait through the idle call, interrupt 28h, with a deadline hint. That handler returns at once when a hint is present and a key is already buffered, which suits a program waiting for input but is wrong for a fixed delay. Waiting on the host directly also leaves the idle hint alone. The new loop catches nothing, so a host that ends the run by throwing from its wait still unwinds through it as before.

The rest of interrupt 15h is short. Function 88h reports the extended memory in kilobytes, and the machine has none, so AX is 0 with carry clear. The other functions return AH = 86h with carry set, which is how a BIOS says that it lacks a function. A program that probes for a configuration table with function C0h then learns that there is none, where today it would go on to use whatever ES:BX happens to hold.

Interrupt 29h is the fast console output of DOS, with the character in AL. It goes straight to the screen and not through standard output, so video_.teletype on the active page is the right place for it. Control characters such as CR and BEL then behave as they do in the teletype function. The services for interrupts 13h, 15h, 25h and 26h need no private state of Machine, so they can be free functions local to this source file, and the class interface stays as it is.

Tests should pin down the equipment word for colour and monochrome, with and without A: and B:, and check that interrupt 11h agrees with the word in memory. For the wait, a test should have a key arrive halfway and check that machine time still reaches the deadline and that the key stays in the buffer. The refusals need checks on AH, AL and carry, including a call that enters with carry already set, and a disk reset should clear it. One character sent through 29h should appear at the cursor of the active page.

@@ -1,9 +1,48 @@
 #include "platform/machine.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/bios/bios_data_area.h"
 #include "platform/bios/timer.h"
 
 namespace platform {
+
+namespace {
+
+// The equipment word in the BIOS data area, which interrupt 11h gives.
+constexpr Field<uint16_t> kEquipmentWord{0x10};
+constexpr unsigned kDisketteDrives = 0x0001;  // there are some; their number less one in bits 6-7
+constexpr unsigned kColourDisplay = 0x0020;   // starts in 80x25 colour
+constexpr unsigned kMonoDisplay = 0x0030;     // starts in 80x25 monochrome
+
+// How many adapters a table of I/O addresses in the BIOS data area names.
+unsigned adapter_count(const Memory& memory, const FieldArray<uint16_t, 4>& table) {
+  unsigned count = 0;
+  for (int i = 0; i < table.kCount; ++i) {
+    if (memory.get(bda::kStart, table.at(i)) != 0) ++count;
+  }
+  return count;
+}
+
+// The equipment of a machine whose port addresses are in the BIOS data area.
+// The pointing device bit stays clear: it stands for the mouse functions of
+// interrupt 15h, which the machine does not have.
+uint16_t equipment_word(const Memory& memory, const MachineConfig& config) {
+  // Programs number the drives from A:, so B: alone counts as two.
+  int diskettes = 0;
+  for (const auto& [drive, dir] : config.drives) {
+    if (drive == 0 || drive == 1) diskettes = std::max(diskettes, drive + 1);
+  }
+  unsigned word = config.monochrome ? kMonoDisplay : kColourDisplay;
+  if (diskettes > 0) word |= kDisketteDrives | unsigned(diskettes - 1) << 6;
+  word |= adapter_count(memory, bda::kSerialPorts) << 9;
+  word |= adapter_count(memory, bda::kParallelPorts) << 14;
+  return uint16_t(word);
+}
+
+}  // namespace
 
 Machine::Machine(const MachineConfig& config, HostServices& host)
     : config_(config),
@@ -22,6 +61,7 @@
   memory_.set(bda::kStart, bda::kMemorySizeKb, kb);
   timer_.ticks();
   ports_.write_bios_data(memory_);
+  memory_.set(bda::kStart, kEquipmentWord, equipment_word(memory_, config));
   for (const auto& [id, sink] : config.ports) {
     if (sink) {
       ports_.port(id).attach(sink);
@@ -59,16 +99,62 @@
   if (port == kSystemControlPort) speaker_.write(value);
 }
 
+namespace {
+
+// Interrupt 13h. The drives are directories of the host and have no sectors:
+// a reset has nothing to do, any other function is refused as invalid.
+void disk_service(Registers& r) {
+  r.carry = r.ah() != 0x00;
+  r.set_ah(r.carry ? 0x01 : 0x00);
+}
+
+// Interrupts 25h and 26h, for the same reason: unknown command (AL), which
+// the BIOS calls a bad one (AH).
+void refuse_sectors(Registers& r) {
+  r.ax = 0x0103;
+  r.carry = true;
+}
+
+// Interrupt 15h.
+void system_service(HostServices& host, Registers& r) {
+  r.carry = false;
+  switch (r.ah()) {
+    case 0x86: {  // wait CX:DX microseconds
+      const Micros deadline = host.now() + (Micros(r.cx) << 16 | r.dx);
+      while (host.now() < deadline) {
+        host.wait_for_input(deadline);
+        // Input ends the host's wait early, but not the program's.
+        if (host.now() < deadline) host.clock_polled();
+      }
+      break;
+    }
+    case 0x88:  // kilobytes of extended memory
+      r.ax = 0;
+      break;
+    default:  // the BIOS's answer for a function it lacks
+      r.set_ah(0x86);
+      r.carry = true;
+      break;
+  }
+}
+
+}  // namespace
+
 void Machine::install_bios() {
   auto vector = [this](uint8_t n, FarPtr at, InterruptHandler h) {
     interrupts_.install(at, std::move(h));
     interrupts_.set_vector(n, at);
   };
   vector(0x10, bios_entry(0x10), [this](Registers& r) { video_.service(r); });
+  vector(0x11, bios_entry(0x11), [this](Registers& r) {
+    r.ax = memory_.get(bda::kStart, kEquipmentWord);
+  });
   vector(0x12, bios_entry(0x12), [this](Registers& r) {
     r.ax = memory_.get(bda::kStart, bda::kMemorySizeKb);
   });
+  vector(0x13, bios_entry(0x13), disk_service);
   vector(0x14, bios_entry(0x14), [this](Registers& r) { ports_.serial_service(r); });
+  vector(0x15, bios_entry(0x15), [this](Registers& r) { system_service(host_, r); });
   vector(0x16, bios_entry(0x16), [this](Registers& r) { keyboard_.service(r); });
   vector(0x17, bios_entry(0x17), [this](Registers& r) { ports_.printer_service(r); });
   vector(0x1A, bios_entry(0x1A), [this](Registers& r) { timer_.service(r); });
@@ -87,6 +173,9 @@
   vector(0x23, dos_entry(0x23), [this](Registers&) { dos_.terminate(0, ExitKind::ctrl_c); });
   // Critical errors fail the call that met them.
   vector(0x24, dos_entry(0x24), [](Registers& r) { r.set_al(3); });
+  // Absolute disk read and write.
+  vector(0x25, dos_entry(0x25), refuse_sectors);
+  vector(0x26, dos_entry(0x26), refuse_sectors);
   vector(0x28, dos_entry(0x28), [this](Registers&) {
     std::optional<IdleHint> hint = take_idle_hint();
     // A wait for input that finds a key already typed has nothing to sleep
@@ -101,6 +190,11 @@
       host_.wait_for_input(host_.now() + kTickMicros);
     }
   });
+  // Fast console output: the character goes to the screen, whatever standard
+  // output is.
+  vector(0x29, dos_entry(0x29), [this](Registers& r) {
+    video_.teletype(r.al(), video_.active_page());
+  });
 }
 
 void Machine::idle(IdleHint hint) {
